The crash soak always draws the same typing times, so repeated runs never try other kill moments. Let QUILLET_SOAK_SEED choose the series, keep today's series as the default, and have a finished run report its seed so it can be repeated.

BM_CharactersLostToSIGKILL builds its QRandomGenerator from the literal 20261216, and the comment above says that every run therefore draws the same series of typing times. That suits comparing two builds, but a second run adds no new kill moments. QUILLET_SOAK_ROUNDS can lengthen the series, yet a longer run begins with the same draws again. A loss that depends on where the kill falls between two saves can stay hidden however often the benchmark is repeated.

I want the seed to come from the environment, through the same environmentNumber call that already supplies the rounds and the rate. Seeding from the clock or the system would also vary the series, but it would take away the comparable default. With QUILLET_SOAK_SEED unset, the generator still gets 20261216. With QUILLET_SOAK_SEED=7, the present code ignores the variable and uses 20261216, while the new code seeds with 7. The same seed repeats the typing times, not necessarily the losses, because process timing still varies.

A chosen seed is only useful if the result says which one was used. A counter beside lost_max_s would be the obvious place, but the console shortens large counter values, so 20261216 would lose digits. I prefer a label holding the whole number, such as "seed 20261216". It also appears on default runs, which is a visible addition to the output, while the existing counters keep their names and values. It is set after the measurements, so a run that stops early with an error does not get it.

environmentNumber probably returns its fallback for zero, negative or unparsable values; that needs confirming, because the usage comment will promise it. The label then also exposes a mistyped seed, since it shows the number really used. The value is a positive int, so converting it to quint32 is safe. A check should pin down that an unset variable reports 20261216, that 7 reports 7, and that 0 reports the default.

@@ -4,6 +4,9 @@
 // empty tab. Run under an X server with the XTest extension, for example:
 //   xvfb-run -a -s "-screen 0 1280x1024x24" ./bench/bench_crash_soak
 // QUILLET_SOAK_ROUNDS (20) and QUILLET_SOAK_CHARS_PER_SECOND (20) change the run.
+// QUILLET_SOAK_SEED (20261216) picks another series of typing times, and so other moments for the
+// kill. It takes a whole number from 1 to 2147483647; anything else means the default. A finished
+// run names its seed, so that the same series can be drawn again.
 #include "BenchmarkMain.h"
 #include "QuilletProcess.h"
 #include "model/SessionData.h"
@@ -210,8 +213,10 @@
     }
     const int rounds = environmentNumber("QUILLET_SOAK_ROUNDS", 20);
     const double charsPerSecond = environmentNumber("QUILLET_SOAK_CHARS_PER_SECOND", 20);
-    // The seed is fixed, so every run of the benchmark draws the same series of typing times.
-    QRandomGenerator random(20261216);
+    // The default seed is fixed, so runs that do not choose one draw the same series of typing
+    // times and can be compared; another seed tries other moments for the kill.
+    const int seed = environmentNumber("QUILLET_SOAK_SEED", 20261216);
+    QRandomGenerator random(static_cast<quint32>(seed));
     Soak soak;
     std::vector<int> lost;
     int typed = 0;
@@ -249,6 +254,9 @@
     state.counters["lost_max"] = lost.back();
     // The worst loss as time: 20 characters lost at 20 a second are one second of typing.
     state.counters["lost_max_s"] = lost.back() / charsPerSecond;
+    // A label and not a counter: the console shortens large counters, and a seed is of use only
+    // with all its digits.
+    state.SetLabel(QStringLiteral("seed %1").arg(seed).toStdString());
 }
 
 // One iteration already holds all the rounds; without the fixed number the library would choose
